The pipeline tests hardly touch the way whole blocks of lines go through the passes. The single-line cases check one line alone, and the shared-text failure test uses CR LF input with neither LF line ends nor the dropping of empty lines. A pass that reached over a line end would go unnoticed.

Please cover whole lines: each line should come out as it does alone, for each supported way of ending lines, in every build the processor runs, with the text shared or not, and with empty lines kept or dropped. The failure check should hold for the same line ends.

The pipeline has two ways to edit text. `Apply` takes one line in place, and `ApplyToLines` takes a text of whole lines, runs the passes over it in one call each and hands the result to a writer piece by piece. The second is only worth having if it gives what the first would give line by line, and that equality is what these tests barely examine.

In the present lines, the fixed-order test and the test of the passes without a scan both stop at `EXPECT_EQ(line, c.after)` after a call of `Apply`. `EveryPassTogether` does the same with one long line. The failure test does call `ApplyToLines`, but both of its calls pass `false, false` for dropping empty lines and for LF line ends, its text is built with a fixed `"</p>\r\n"`, and its pipelines tick box 10 alone.

That leaves the risky part open. A pass that runs over a whole text sees the bytes of the next line right after the line end. Suppose one line is `<meta name=generator` and the next is `content=x>`. Alone, neither holds a complete tag, so `Apply` leaves both. A pass that did not stop at the line end would find one complete tag and delete both lines. The editor meta pass even has a separate variant for texts where a LF ends a line, so a mistake could sit in one mode and not in the other.

The most useful expectation is the documented one: each line is as `Apply` gives it alone, followed by the right line end. I compute the expected text with `Apply` itself, which keeps it tied to the contract and spares me a second hand-written table. The weakness is that a fault common to both paths would pass unseen, so I also run the existing literal cases through `ApplyToLines`. Their results are written out by hand, which anchors the comparison.

The modes need a small table. Without `lf_ends_lines`, lines ended by CR LF or by CR are both written with CR LF. With it, LF, CR LF and CR are each kept. That makes five rows, each with the end going in, the end coming out and the flag. For example, `  x  ` ended by a lone CR, with both trims ticked, should give `x` and CR LF in the first mode but `x` and CR in the second.

I keep one kind of line end per text on purpose. In a mixed text that keeps its line ends, a line ended by CR followed by an empty line ended by LF would put the two bytes side by side, and they read as a single CR LF. What should happen there is a question of its own, and a test should not settle it by accident.

For the existing single-line cases I put three copies of the line next to each other and expect three copies of the result. The helper returns early where `EditsWithinLines` is false, because the user's replacement and removal texts may hold a line end and `ApplyToLines` is not meant for them. A silent skip could hide a pipeline that wrongly refuses whole lines, so the new tests assert `EditsWithinLines` for every fixed box, alone and with all of them ticked.

The neighbouring lines are chosen so that a careless pass has something to find across each end. `<p>` is followed by `</p>`, `#FF00` by `00`, `&nb` by `sp;`, and `  <em` by `>`. The line `a <` stands before `  b>  `, where blanks after a bracket would vanish if the line end were ignored. The complete cases, such as `<p></p>` and the font line, make sure that the passes still do their work rather than passing the test by doing nothing.

I run these lines once with every fixed pass ticked and once with each box alone, because a later pass can cover up an earlier one's mistake. One round of the eighteen lines is 173 bytes with one-byte ends and 191 with CR LF, while twenty rounds are 3460 or 3820 bytes. That lies on both sides of the 2048 bytes in `kSurveyedLength`, where the pipeline probably switches from a survey to letting each pass look for itself. The loop over `SupportedScanningPasses` holds each build to the same result.

Dropping empty lines gets a longer text that can be shared. With every fixed pass ticked, four lines of a round end up empty: the empty one, the one of three blanks, `<p></p>` and `< meta name=generator>`. The other fourteen stay. So the test distinguishes lines that were empty from the start from lines that the passes emptied. I expect dropping only where both trims are ticked, so a line of blanks left over never raises the question whether it counts as empty.

Five hundred rounds make at least 86500 bytes, which is enough for sixteen pieces of 4096 bytes, the most that four threads would ask for. I make a new pipeline for each thread count, as the failure test does, because helpers start with the first shared text and changing the count afterwards probably is not intended. The comparison there is a plain equality inside `EXPECT_TRUE`, since a line-by-line difference of nine thousand lines would be slow and of little use.

The failure test becomes parameterized over the line ends instead of gaining another loop, which leaves its body at the same indentation and names the failing mode in the test's name. Its thread counts, its marks and both of its checks on what is written remain. Its text stays long enough with one-byte ends as well: 5000 lines come to 83890 bytes. The writer is now a shared helper that appends to a string given by the caller, so after a throw the test can still see that nothing was written.

Finally, `EveryPassTogether` gets a literal case for whole lines without the user's texts. The line starts with three blanks and a generator meta tag, followed by `<p>&nbsp;</p>` and a red font element holding a strong one. Today only its single-line relative is checked. Now three such lines, in each of the five modes, must each give `<font color=red> <b>Word</b></font>`. Everything here rests on behaviour that the pipeline's header already promises, so no engine code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <ostream>
@@ -38,6 +39,49 @@
   return options;
 }
 
+// The boxes of the passes that ApplyToLines takes: all but those of the user's texts.
+const std::vector<int> kFixedBoxes = {1, 2, 4, 7, 8, 9, 10, 11};
+
+// How the lines of a text are ended before and after ApplyToLines.
+struct LineEnds {
+  const char* what;
+  const char* before;
+  const char* after;
+  bool lf_ends_lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& ends) { return out << ends.what; }
+
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n", false},    {"CR", "\r", "\r\n", false}, {"LF kept", "\n", "\n", true},
+    {"CR LF kept", "\r\n", "\r\n", true}, {"CR kept", "\r", "\r", true},
+};
+
+class WholeLines : public ::testing::TestWithParam<LineEnds> {};
+
+// Appends to written what ApplyToLines hands over of lines.
+void WriteLines(const LinePipeline& pipeline, std::string_view lines, const LineEnds& ends,
+                bool drop_empty_lines, std::string& written) {
+  std::string first;
+  pipeline.ApplyToLines(lines, first, drop_empty_lines, ends.lf_ends_lines,
+                        [&written](std::string_view piece) { written += piece; });
+}
+
+// Where the pipeline takes whole lines, the line beside copies of itself comes out as alone.
+void ExpectInWholeLines(const LinePipeline& pipeline, const std::string& before,
+                        const std::string& after) {
+  if (!pipeline.EditsWithinLines()) return;
+  for (const LineEnds& ends : kLineEnds) {
+    std::string lines, expected, written;
+    for (int i = 0; i < 3; ++i) {
+      lines += before + ends.before;
+      expected += after + ends.after;
+    }
+    WriteLines(pipeline, lines, ends, false, written);
+    EXPECT_EQ(written, expected) << ends << ": \"" << before << '"';
+  }
+}
+
 class PipelineOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Each case has a different line for the two passes in the other order.
@@ -47,6 +91,7 @@
   std::string line = c.before;
   pipeline.Apply(line);
   EXPECT_EQ(line, c.after);
+  ExpectInWholeLines(pipeline, c.before, c.after);
 }
 
 UserTexts Replace(const char* find, const char* replace) {
@@ -129,6 +174,7 @@
     std::string line = c.before;
     pipeline.Apply(line);
     EXPECT_EQ(line, c.after) << '"' << c.before << '"';
+    ExpectInWholeLines(pipeline, c.before, c.after);
   }
 }
 
@@ -155,15 +201,15 @@
 // A pass that fails in any piece of a shared text, the run's thread's or a helper's, fails the
 // whole text and nothing of it is written; without a failure the shared lines are those of one
 // thread.
-TEST(Pipeline, AFailureInAnyPieceOfASharedTextReachesTheCaller) {
+TEST_P(WholeLines, AFailureInAnyPieceOfASharedTextReachesTheCaller) {
+  const LineEnds& ends = GetParam();
   std::string lines;
   // Enough for four pieces a thread on four threads.
-  for (int i = 0; i < 5000; ++i) lines += "<p>line " + std::to_string(i) + "</p>\r\n";
+  for (int i = 0; i < 5000; ++i) lines += "<p>line " + std::to_string(i) + "</p>" + ends.before;
   LinePipeline alone(Ticked({10}), {}, Encoding::Utf8, FailingBuild());
   alone.ShareFrom(0, 1);
-  std::string held, expected;
-  alone.ApplyToLines(lines, held, false, false,
-                     [&expected](std::string_view piece) { expected += piece; });
+  std::string expected;
+  WriteLines(alone, lines, ends, false, expected);
   for (const unsigned threads : {2u, 3u, 4u}) {
     for (const std::size_t mark :
          {std::string::npos, std::size_t{0}, lines.size() / 2, lines.size() - 3}) {
@@ -171,11 +217,8 @@
       if (mark != std::string::npos) page.replace(mark, 1, "FAIL");
       LinePipeline shared(Ticked({10}), {}, Encoding::Utf8, FailingBuild());
       shared.ShareFrom(1, threads);
-      std::string first, written;
-      const auto apply = [&] {
-        shared.ApplyToLines(page, first, false, false,
-                            [&written](std::string_view piece) { written += piece; });
-      };
+      std::string written;
+      const auto apply = [&] { WriteLines(shared, page, ends, false, written); };
       if (mark == std::string::npos) {
         apply();
         EXPECT_EQ(written, expected) << threads << " threads";
@@ -186,6 +229,71 @@
     }
   }
 }
+
+// Lines that would give a pass work across their ends: a tag, a pair, a code or an entity begun on
+// one line and completed on the next, and blanks beside a bracket of the line before.
+constexpr const char* kNeighbours[] = {
+    "", "   ", "  x  ", "<p>", "</p>", "a <", "  b>  ", "  <em", ">",
+    "<meta name=generator", "content=x>", "#FF00", "00", "&nb", "sp;",
+    "<p></p>", "< meta name=generator>",
+    "<font color=#FF0000>  <strong>y</strong>&nbsp;</font>",
+};
+
+// The neighbours, rounds times over, and the same with each line given to Apply alone.
+testing::LineCase Neighbours(const LinePipeline& pipeline, const LineEnds& ends,
+                             bool drop_empty_lines, int rounds) {
+  testing::LineCase page;
+  for (int i = 0; i < rounds; ++i) {
+    for (const char* neighbour : kNeighbours) {
+      std::string line = neighbour;
+      page.before += line + ends.before;
+      pipeline.Apply(line);
+      if (!drop_empty_lines || !line.empty()) page.after += line + ends.after;
+    }
+  }
+  return page;
+}
+
+TEST_P(WholeLines, EachLineIsAsApplyGivesItAlone) {
+  std::vector<std::vector<int>> ticked = {kFixedBoxes};
+  for (int box : kFixedBoxes) ticked.push_back({box});
+  for (const NamedScanningPasses& build : SupportedScanningPasses()) {
+    for (const std::vector<int>& boxes : ticked) {
+      const LinePipeline pipeline(Ticked(boxes), {}, Encoding::Utf8, *build.passes);
+      ASSERT_TRUE(pipeline.EditsWithinLines()) << boxes.size() << " boxes from " << boxes.front();
+      // Texts on both sides of kSurveyedLength.
+      for (const int rounds : {1, 20}) {
+        const testing::LineCase page = Neighbours(pipeline, GetParam(), false, rounds);
+        std::string written;
+        WriteLines(pipeline, page.before, GetParam(), false, written);
+        EXPECT_EQ(written, page.after) << build.name << ", " << boxes.size() << " boxes from "
+                                       << boxes.front() << ", " << rounds << " rounds";
+      }
+    }
+  }
+}
+
+TEST_P(WholeLines, LinesLeftEmptyAreDroppedFromASharedTextWhereAsked) {
+  const LinePipeline alone(Ticked(kFixedBoxes), {}, Encoding::Utf8);
+  for (const bool drop_empty_lines : {false, true}) {
+    // Enough for four pieces a thread on four threads.
+    const testing::LineCase page = Neighbours(alone, GetParam(), drop_empty_lines, 500);
+    for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+      LinePipeline shared(Ticked(kFixedBoxes), {}, Encoding::Utf8);
+      shared.ShareFrom(1, threads);
+      std::string written;
+      WriteLines(shared, page.before, GetParam(), drop_empty_lines, written);
+      // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+      EXPECT_TRUE(written == page.after)
+          << threads << " threads, empty lines " << (drop_empty_lines ? "dropped" : "kept");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WholeLines, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) {
+                           return testing::TestName(info.param.what);
+                         });
 
 TEST(Pipeline, EveryPassTogether) {
   UserTexts texts = Replace("Word", "Слово");
@@ -195,6 +303,12 @@
       R"(   <meta name=Generator content="Word"><p class=MsoNormal>&nbsp;</p><font color=#FF0000>  <strong>Word</strong></font>   )";
   all.Apply(line);
   EXPECT_EQ(line, "<font color=red> <b>Слово</b></font>");
+  // On whole lines, without the user's texts, whose passes take one line at a time.
+  const LinePipeline fixed(Ticked(kFixedBoxes), {}, Encoding::Utf8);
+  ExpectInWholeLines(
+      fixed,
+      R"(   <meta name=Generator content="Word"><p>&nbsp;</p><font color=#FF0000>  <strong>Word</strong></font>   )",
+      "<font color=red> <b>Word</b></font>");
 }
 
 }  // namespace
